Candidate rows for record 0150 treat foreign participants differently depending on where they come from. A foreign bank agency has no CNPJ and no municipality, yet a foreign entity can still show its document as CNPJ or CPF, its state registration, or a Brazilian municipality code beside a foreign country. Please make foreign participants consistent across every source of the candidates: CNPJ, CPF, state registration and municipality are blank when the participant is of type 'E' or its country is not Brazil (1058). Other rows must keep the values they have now.

The candidates of record 0150 come from several sources joined by UNION: input documents, output documents, CIAP asset notes, entities under key 13, and bank agencies. The four entity sources are built by EFD_PARTICIPANTE, and the agency source writes its own select list. Each of these decides for itself what a foreign participant looks like, and the decisions do not agree.

The agency source has the clearest rule. It compares EFD_PAIS_AGENCIA with 1058 and prints the CNPJ and the municipality only when they match; otherwise both columns are a single space. Its CPF and registration are a single space in every case. So a foreign agency carries a country and no Brazilian identifiers.

Entities have no such rule as a whole. EFD_PARTICIPANTE prints COALESCE(en.codigo_pais, 1058) as the country, but it passes the cnpj, cpf and codmun expressions through untouched and only cleans the registration. The one foreign test among the shared entity fragments is in EFD_MUN_PARTICIPANTE, and it looks at tipo_pessoa = 'E' alone. A company of type 'J' with a foreign country therefore keeps its municipality code.

Two sources miss even that. Input documents choose between CNPJ and CPF by the length of the document, so an entity of type 'E' with a short foreign number gets that number in the CPF column. The key 13 source builds its municipality with a bare to_char over the city's code or the entity's own, so a type 'E' entity that reaches 0150 that way gets a code where the same entity coming from a document gets a blank.

Take an input document whose entity has tipo_pessoa 'E', codigo_pais 1600 and the nine-digit document 123456789. Under the present lines the row has cod_pais '01600', a blank cnpj, '123456789' as cpf and a blank municipality. Under the new lines cod_pais is still '01600', and cnpj, cpf, ie and cod_mun are all a single space.

Now take an entity under key 13 with tipo_pessoa 'J', codigo_pais 1600, document 12345678000190, codigo_municipio 9999999 and no matching city. Today it gives cod_pais '01600', cnpj '12345678000190' and cod_mun '9999999', which contradicts its own country column. With the change both of those columns become a single space. The same entity with codigo_pais 1058 or null keeps '12345678000190' and '9999999'.

The rule I want is a single condition: a participant is foreign when its type is 'E' or when the country its row prints differs from 1058. I use both halves because each already exists in these queries, the type for entities and the country for agencies. Testing the country alone would lose the blank municipality that a type 'E' entity with a null country gets today, since a null country counts as 1058.

I could add another CASE to each document and municipality expression in each source. That would repeat the condition many times, and the key 13 source shows how easily one copy is forgotten. Instead I put it in EFD_SE_NACIONAL and apply it in one macro, EFD_CANDIDATO_0150, which holds the whole select list. EFD_PARTICIPANTE keeps its parameters and forwards to that macro, so the entity sources need no new arguments.

The agency source goes through the same list. Its column order is currently repeated by hand because UNION pairs columns by position, and a second list would also need its own copy of the foreign rule. Passing its expressions as arguments removes both problems. Its type is the literal 'J', so only the country half can apply, which is the comparison with 1058 that it makes today.

The shared list must not change what an agency prints otherwise. Its empty house number goes through substr and btrim and remains empty. Its blank registration goes through translate, NULLIF and COALESCE and remains a single space. Name, address, state and district get the same trimming as before, and the name keeps its limit of 100 characters. The aliases that this source gains have no effect, because a UNION takes its column names from its first select.

Nulls need some care. When tipo_pessoa is null and the country is 1058, the condition evaluates to null, so the CASE takes its ELSE branch and the row stays national. When the type is null and the country is foreign, the OR is true and the columns are blank. The country itself is never null, because both the entity and the agency expressions fall back to 1058.

With the rule in the select list, EFD_MUN_PARTICIPANTE no longer needs a CASE of its own. I reduce it to the padded code and give the padding its own small macro, which the key 13 and agency sources also use. A municipality of 123 still prints as '0000123' for a national participant.

Some things stay as they are on purpose. A type 'E' entity with no country still prints '01058', because nothing in the row says which country it belongs to. If some entities store 0 as their country instead of null, they now count as foreign; the data still has to be checked for that. TGeradorEFD also has a registration choice, EscolherInscricao, that takes the type and the registration, and it is worth confirming that it leaves a blank one blank for a foreign participant.

A test should run Q_Inscricao_0150 with a type 'E' entity in an input document and under key 13, and with a type 'J' entity whose country is 1600, and expect single spaces in cnpj, cpf, ie and cod_mun each time. It should also pin a national company, a national person and a null country to their present values, and check one agency in Brazil and one abroad. Comparing the column names and their order matters too, since the whole select list is now assembled in a new place.

@@ -6,14 +6,39 @@
 
 namespace {
 
-// One candidate row of a participant entity en; the document's CNPJ or CPF
-// (doc) decides the two document columns.
+// A column that only a national participant fills, a single space for a foreign one: one of type
+// 'E', or one whose country is not Brazil (1058). A null type leaves the choice to the country.
+#define EFD_SE_NACIONAL(tipo, pais, valor) \
+    "CASE WHEN " tipo " = 'E' OR " pais " <> 1058 THEN ' ' ELSE " valor " END"
+// The select list of one candidate row, the same for entities and bank agencies. The CNPJ, CPF,
+// registration and municipality of a foreign participant are blank whatever the source gives;
+// the country column tells where it is.
+#define EFD_CANDIDATO_0150(codpart, nome, pais, cnpj, cpf, ie, codmun, endereco, num, tipo, uf, origem, \
+                           bairro, cliente, entidade) \
+    " SELECT " codpart " cod_part," \
+    " substr(btrim(" nome "), 1, 100) nome," \
+    " to_char(" pais ", 'FM00000') cod_pais," \
+    " " EFD_SE_NACIONAL(tipo, pais, cnpj) " cnpj," \
+    " " EFD_SE_NACIONAL(tipo, pais, cpf) " cpf," \
+    " " EFD_SE_NACIONAL(tipo, pais, "COALESCE(NULLIF(translate(" ie ", '.-', ''), ''), ' ')") " ie," \
+    " " EFD_SE_NACIONAL(tipo, pais, codmun) " cod_mun," \
+    " ' ' suframa," \
+    " btrim(" endereco ") \"END\"," \
+    " substr(btrim(" num "), 1, 10) num," \
+    " " tipo " tipo," \
+    " btrim(" uf ") uf," \
+    " " origem " origem," \
+    " btrim(" bairro ") bairro," \
+    " " cliente " codigo_cliente," \
+    " " entidade " id_entidade"
+// The country of an entity, 1058 when it has none.
+#define EFD_PAIS_ENTIDADE "COALESCE(en.codigo_pais, 1058)"
+// One candidate row of a participant entity en. The source gives the two document columns, the
+// registration and the municipality as for a national participant.
 #define EFD_PARTICIPANTE(codpart, cnpj, cpf, ie, codmun, origem, cliente) \
-    " SELECT " codpart " cod_part, substr(btrim(en.nome), 1, 100) nome," \
-    " to_char(COALESCE(en.codigo_pais, 1058), 'FM00000') cod_pais, " cnpj " cnpj, " cpf " cpf," \
-    " COALESCE(NULLIF(translate(" ie ", '.-', ''), ''), ' ') ie, " codmun " cod_mun, ' ' suframa," \
-    " btrim(en.endereco) \"END\", substr(btrim(en.numero), 1, 10) num, en.tipo_pessoa tipo, btrim(en.uf) uf," \
-    " " origem " origem, btrim(en.bairro) bairro, " cliente " codigo_cliente, en.id_entidade"
+    EFD_CANDIDATO_0150(codpart, "en.nome", EFD_PAIS_ENTIDADE, cnpj, cpf, ie, codmun, "en.endereco", \
+                       "en.numero", "en.tipo_pessoa", "en.uf", origem, "en.bairro", cliente, \
+                       "en.id_entidade")
 
 // The note's destination document, falling back to the entity's when empty or null, with '.', '-'
 // and '/' removed.
@@ -46,10 +71,11 @@
 // the condition's property, then a single space.
 #define EFD_IE_PRODUTOR(propriedade) \
     EFD_IE_EMPRESA_OU("COALESCE(" EFD_IE_PECUARISTA ", " EFD_IE_PROPRIEDADE(propriedade) ", ' ')")
-// Foreign entities ('E') get a blank municipality. Others get their code padded to seven digits,
-// so 123 gives '0000123'.
-#define EFD_MUN_PARTICIPANTE \
-    "CASE WHEN en.tipo_pessoa = 'E' THEN ' ' ELSE to_char(en.codigo_municipio, 'FM0000000') END"
+// A municipality code padded to seven digits, so 123 gives '0000123'. EFD_CANDIDATO_0150 blanks
+// it for a foreign participant.
+#define EFD_MUNICIPIO(codigo) "to_char(" codigo ", 'FM0000000')"
+// The municipality of the entity itself.
+#define EFD_MUN_PARTICIPANTE EFD_MUNICIPIO("en.codigo_municipio")
 // The country from codigo_bacen's so_numero text, 1058 when that is null or empty. The select
 // prints it with five digits, as '01058'.
 #define EFD_PAIS_AGENCIA "COALESCE(CAST(NULLIF(korvo.so_numero(pa.codigo_bacen), '') AS numeric), 1058)"
@@ -57,12 +83,14 @@
 #define EFD_CLIENTE \
     "(SELECT min(cl.codigo_cliente)::text FROM korvo_fin.cliente cl WHERE cl.id_entidade = en.id_entidade)"
 
-// UNION pairs columns by position, so each source keeps EFD_PARTICIPANTE's order, which the agency
-// branch repeats by hand. Input documents choose CNPJ or CPF by document length, 14 or shorter.
-// Outputs (model 65 excluded) and CIAP asset notes choose by tipo_pessoa. Entities and agency
-// CNPJs listed under clausula_in key 13 come in with origem 'FE'. An agency's cod_part is its CNPJ
-// cast to numeric and back, so leading zeros drop. DISTINCT ON with ORDER BY cod_part, origem
-// keeps, per cod_part, the row whose origem sorts first.
+// UNION pairs columns by position, so every source takes its select list from EFD_CANDIDATO_0150,
+// the entities through EFD_PARTICIPANTE. That list also blanks the document, registration and
+// municipality of foreign participants, so the sources only say how a national one is filled:
+// input documents choose CNPJ or CPF by document length, 14 or shorter; outputs (model 65
+// excluded) and CIAP asset notes choose by tipo_pessoa. Entities and agency CNPJs listed under
+// clausula_in key 13 come in with origem 'FE'. An agency's cod_part is its CNPJ cast to numeric
+// and back, so leading zeros drop. DISTINCT ON with ORDER BY cod_part, origem keeps, per
+// cod_part, the row whose origem sorts first.
 const char* const kInscricao0150 =
     "SELECT DISTINCT ON (cod_part) * FROM ("
     EFD_PARTICIPANTE("v.cod_part",
@@ -97,7 +125,7 @@
                      "CASE WHEN en.tipo_pessoa = 'J' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
                      "CASE WHEN en.tipo_pessoa = 'F' THEN " EFD_DOC_ENTIDADE " ELSE ' ' END",
                      "CASE WHEN en.tipo_pessoa = 'J' THEN " EFD_IE_PARTICIPANTE " ELSE ' ' END",
-                     "to_char(COALESCE(ci.codigo_municipio_ibge, en.codigo_municipio), 'FM0000000')", "'FE'",
+                     EFD_MUNICIPIO("COALESCE(ci.codigo_municipio_ibge, en.codigo_municipio)"), "'FE'",
                      EFD_CLIENTE)
     "  FROM korvo_ven.entidade en"
     "  LEFT JOIN korvo_fin.cep ce ON ce.cep = replace(en.cep, '-', '')"
@@ -105,12 +133,10 @@
     " WHERE en.id_entidade IN (SELECT numero FROM korvo.clausula_in WHERE chave = 13)"
     // Bank agencies that 1601 names by their CNPJ.
     " UNION"
-    " SELECT CAST(CAST(korvo.so_numero(ag.cnpj) AS numeric) AS text), substr(btrim(ag.nome), 1, 100),"
-    " to_char(" EFD_PAIS_AGENCIA ", 'FM00000'),"
-    " CASE WHEN " EFD_PAIS_AGENCIA " = 1058 THEN korvo.so_numero(ag.cnpj) ELSE ' ' END, ' ', ' ',"
-    " CASE WHEN " EFD_PAIS_AGENCIA " = 1058 THEN to_char(ci.codigo_municipio_ibge, 'FM0000000') ELSE ' ' END, ' ',"
-    " btrim(ag.endereco), '', 'J', btrim(ci.uf), 'FE', btrim(ag.bairro), korvo.so_numero(ag.codigo_agencia),"
-    " CAST(NULL AS bigint)"
+    EFD_CANDIDATO_0150("CAST(CAST(korvo.so_numero(ag.cnpj) AS numeric) AS text)", "ag.nome", EFD_PAIS_AGENCIA,
+                       "korvo.so_numero(ag.cnpj)", "' '", "' '", EFD_MUNICIPIO("ci.codigo_municipio_ibge"),
+                       "ag.endereco", "''", "'J'", "ci.uf", "'FE'", "ag.bairro",
+                       "korvo.so_numero(ag.codigo_agencia)", "CAST(NULL AS bigint)")
     "  FROM korvo_fin.agencia ag"
     "  LEFT JOIN korvo_mat.pais pa ON pa.id_pais = ag.id_pais"
     "  LEFT JOIN korvo_fin.cidade ci ON ci.id_cidade = ag.id_cidade"
@@ -135,6 +161,8 @@
 void DefinirConsultasBloco0Participantes(TCatalogoEFD& c)
 {
     // Its rows carry origem and id_entidade, which Q_Incluir_Inscricao_0150 has no parameters for.
+    // A foreign participant, entity or agency, comes with a single space as CNPJ, CPF, state
+    // registration and municipality.
     c.Definir("Q_Inscricao_0150", kInscricao0150);
     // Deletes every row, with no period or company filter.
     c.Definir("Q_Limpar_Inscricao_0150", "DELETE FROM korvo_nfe.temp_inscricao_estadual_0150");
